The whole-frame encoder benchmark times planning and encoding as one number, so a change in ns/px does not say which step moved. The difference matters because planning runs sequentially in output order, while encoding can be spread over threads: a nanosecond saved in planning is worth more to a real run than one saved in encoding. Please have each benchmark also report how many nanoseconds of wall time per pixel go to planning and how many to encoding. The existing ns/px and out_bytes figures should keep their names and meaning, and the comment at the top should explain the new figures.

Inside the timed loop, EncodeAll takes each composed frame, calls encoder.Plan and then encoder.Encode, and adds the size of the result to bytes. The only per-pixel timing figure that comes out is ns/px, which the benchmark library derives from the time of the whole iteration. Two quite different kinds of work end up in one number, and nothing in the output tells them apart.

That matters because of how the two calls are used. The IFrameEncoder contract says that Plan is sequential, in output order, on the thread that walks the decoder, while Encode may run on any thread in any order. The cost of Plan is therefore a floor that more threads do not lower, and the cost of Encode is what they share out. If work moves from Encode into Plan, ns/px can stay flat here while a threaded run gets slower, and today this benchmark would not show it.

The smallest way to get the split is to read a clock around the two calls in the loop that already exists. I considered registering separate benchmarks for planning and for encoding. An encoding benchmark would then have to hold the jobs of the whole animation at once, or plan them with the timer paused. The first changes the memory pattern, and TWholeFrameEncoder reuses buffers from frame to frame and keeps a recent frame so that an identical one is encoded once. The second puts a pause and a resume around every frame, which disturbs the total. Measuring inside the present loop leaves the sequence of encoder calls exactly as it is.

For the clock I use std::chrono::steady_clock, which is monotonic and standard. A small class, TStepTime, holds the running total of one step. Its Add takes the moment the step started, adds the time up to now and returns now, so the end of planning is also the start of encoding. That makes three clock reads per frame, which should be negligible next to planning and encoding a full frame. They do fall inside the library's timing, so ns/px includes them.

One difference in basis needs to be written down. The library's rate counters use CPU time unless a benchmark asks for real time, and these registrations only set the unit. The new figures are wall time. On a quiet machine the two should be close, but on a loaded one the step figures can rise while ns/px does not. I say "wall time" in the comment at the top so that nobody expects an exact sum. The steps also leave out constructing the encoder, Begin, and destroying the job at the end of each pass of the inner loop. The vector returned by Encode is a temporary that dies within its own statement, so freeing it counts as encoding.

As an example, take two frames of 100 x 100 pixels over three iterations, so pixels is 20000 and the steps cover 60000 pixels in total. Suppose planning adds up to 120000 ns and encoding to 1800000 ns. At present the output gives a single ns/px of about 32 plus the surrounding overhead. With the split it also gives 2 for plan_ns/px and 30 for encode_ns/px. If planning then doubled to 240000 ns and encoding fell to 1680000 ns, ns/px would stay at about 32, while the new figures would read 4 and 28.

The library may call EncodeAll several times while it looks for a suitable iteration count. The two totals are therefore locals of the function, next to bytes, and each call starts from zero. Dividing by pixels times State.iterations() matches what ns/px already does. The path that cannot decode its file returns before the loop, so it reports neither figure, and an image with no frames never reaches the division.

There is no result here that a unit test could fix to a value, since the numbers depend on the machine. What is worth checking by hand is that both figures appear for every registered file, that out_bytes is the same as before for the same input, and that the two steps together do not exceed the wall time of an iteration divided by its pixels. The expressions for ns/px and out_bytes stay as they are, so anything that reads those names from the output keeps working.

@@ -1,11 +1,15 @@
 // The default mode's frame encoder on one thread, over the composed frames of real files: a
 // photo-like animation of more than 256 colours per frame (every pixel dithered) and a cartoon
 // whose frames sit in their palettes. Decoding is done once, outside the timing; each iteration
-// plans and encodes every frame. KESTRINE_BENCH_GIF=PATH adds a file of one's own;
+// plans and encodes every frame. Beside the whole iteration (ns/px), plan_ns/px and encode_ns/px
+// give the wall time of the two steps: planning is sequential, in output order, so its share is
+// what encoding on more threads cannot shorten. Setting the encoder up and dropping the jobs
+// count in neither step. KESTRINE_BENCH_GIF=PATH adds a file of one's own;
 // KESTRINE_BENCH_FRAMES=N takes the first N frames only (for a run under a simulator).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +42,26 @@
   return out;
 }
 
+// The wall time of one step of the encoder, added up over the frames and the iterations.
+class TStepTime {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // Adds the time from Start to now; returns now, which is where the next step starts.
+  TClock::time_point Add(TClock::time_point Start) {
+    const TClock::time_point now = TClock::now();
+    FTotal += now - Start;
+    return now;
+  }
+  // Nanoseconds a pixel, when the step went over Pixels pixels in all.
+  double PerPixel(double Pixels) const {
+    return std::chrono::duration<double, std::nano>(FTotal).count() / Pixels;
+  }
+
+ private:
+  TClock::duration FTotal{0};
+};
+
 void EncodeAll(benchmark::State& State, const std::string& Path) {
   static std::string loaded;
   static TFrames frames;
@@ -50,6 +74,7 @@
     return;
   }
   int64_t bytes = 0;
+  TStepTime planning, encoding;
   for (auto _ : State) {
     TWholeFrameEncoder encoder;
     TEncodeSetup setup;
@@ -59,11 +84,17 @@
     encoder.Begin(setup);
     for (uint32_t i = 0; i < frames.Bgra.size(); ++i) {
       TComposedFrame frame{frames.Width, frames.Height, frames.Bgra[i].data(), i, 0};
+      const auto start = TStepTime::TClock::now();
       auto job = encoder.Plan(frame, i);
+      const auto planned = planning.Add(start);
       bytes += int64_t(encoder.Encode(*job).size());
+      encoding.Add(planned);
     }
   }
   const double pixels = double(frames.Width) * frames.Height * double(frames.Bgra.size());
+  const double stepPixels = pixels * double(State.iterations());
+  State.counters["plan_ns/px"] = planning.PerPixel(stepPixels);
+  State.counters["encode_ns/px"] = encoding.PerPixel(stepPixels);
   State.counters["ns/px"] =
       benchmark::Counter(pixels * double(State.iterations()) * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
